The undo tests check "Clear All Modulation Destinations" on the lane depth of a single lane. Clearing a slot should be shown to zero that slot's depth in every lane, leave the other slot's lane depths alone, and come back whole with one undo, even when only lanes are modulated.

`clearModulationDestinationsWithUndo` promises to zero a slot's depth parameters and the depth of every lane for that slot, as one step. The checks that follow the redo read `getLaneModulationDepth (0, 1)`, which is lane 0 and slot index 1. Clearing that reached only the first lane would satisfy them. So would clearing that wiped the lane depths of slot index 0 as well, because nothing in those lines looks at them.

I prefer a separate case to more checks in the existing one. The existing case is about parameters and lanes going together, whereas here all depth parameters stay at their defaults, so the lanes alone have to justify the step. The fixture already has a helper that ends by returning a vector with one value per lane, and a sibling named `laneDepths` fits beside it. It takes the slot index and reads through the controller, so a whole slot can be compared in one expectation, and a lost lane changes the vector's length.

The depths have to differ from lane to lane and between the slots. With one shared value, an undo that put depths back into the wrong lanes would go unnoticed. I use `0.04 * (k + 1 + 10 * slot)`, which stays within the range from -1 to 1 for ten lanes. Lane 3 then holds 0.16 for slot index 0 and 0.56 for slot index 1. If clearing stopped after lane 0, lane 3 would keep 0.56: the present checks on lane 0 would still see 0.0, while the new comparison with ten zeros would fail.

The test should pin down three things: slot index 1 is zero in all ten lanes after the call, slot index 0 equals what it was before, and a single undo restores slot index 1 exactly and leaves nothing more to undo. The history is cleared after the preparation, so the last check speaks only for the clearing. Exact comparison should be safe, since the depths are stored as doubles and probably travel through the undo step unchanged. I leave redo out, because the redo of a lane depth is already checked for lane 0.

@@ -37,6 +37,15 @@
         std::vector<double> result;
         for (int k = 0; k < mixer().numLanes; ++k)
             result.push_back (mixer().lanes[(size_t) k].amplitude.load());
+        return result;
+    }
+
+    // The depth of every lane in use for one modulator slot (0 or 1), to compare a slot as a whole.
+    std::vector<double> laneDepths (int slot)
+    {
+        std::vector<double> result;
+        for (int k = 0; k < mixer().numLanes; ++k)
+            result.push_back (processor.controller->getLaneModulationDepth (k, slot));
         return result;
     }
 
@@ -533,6 +542,25 @@
     EXPECT_DOUBLE_EQ (processor.controller->getLaneModulationDepth (0, 1), 0.0);
 }
 
+TEST_F (UndoFixture, ClearingDestinationsReachesEveryLaneAndLeavesTheOtherSlotsLanesAlone)
+{
+    // Only lanes are modulated here, no parameter. Each depth is different, so a value that came
+    // back in the wrong lane or slot would show.
+    for (int k = 0; k < mixer().numLanes; ++k)
+        for (int slot : { 0, 1 })
+            processor.controller->setLaneModulationDepth (k, slot, 0.04 * (k + 1 + 10 * slot));
+    const auto otherSlot = laneDepths (0), before = laneDepths (1);
+    history().clearUndoHistory();
+
+    processor.clearModulationDestinationsWithUndo (1);
+    EXPECT_EQ (laneDepths (1), std::vector<double> (10, 0.0));
+    EXPECT_EQ (laneDepths (0), otherSlot);
+
+    ASSERT_TRUE (history().undo());
+    EXPECT_EQ (laneDepths (1), before);
+    EXPECT_FALSE (history().canUndo());
+}
+
 TEST_F (UndoFixture, ClearingDestinationsRecordsNothingWhenAllAreZeroOrTheSlotIsInvalid)
 {
     history().clearUndoHistory();
